The two lists of command keys that decide what a page may call, and which HTTP commands have a URL scope, are edited by hand, yet the build checks only that the first one is sorted. A misspelt key shape such as an upper-case letter, a key listed twice, or an HTTP command present in one list but not the other compiles and goes unnoticed until a page's call is refused. Please make such mistakes fail the build, with an error that helps find the offending entry. Granted commands and reachable URLs must stay as they are.

The table allowed_keys is a hand-maintained list of 102 strings, and a single static_assert guards it: std::is_sorted must hold. That assertion exists because check finds keys by binary search, and a key out of byte order would be missed. It says nothing about whether an entry is a sensible key, whether it stands there twice, or whether the second table, http_commands, agrees with the first.

Each of these gaps produces a mistake that compiles. The header documents a key as "plugin:<service>|<command>", but nothing compares an entry with that form. A key with a wrong letter case or a wrong separator is simply a string that no real call ever equals. The person who added it believes the command is granted, while the page gets a refusal from permissions::check through the router. The cause is one character in a long list, and nothing points to it.

Take a maintainer who wants to add a key and writes "plugin:window|toggleMaximize" just before "plugin:window|toggle_maximize", with the array size raised to 103. The byte for 'M' is lower than the byte for '_', so the list is still sorted and std::is_sorted gives true. The build passes today. With a shape check that accepts only lower-case letters, digits and underscores in the command, the new entry at index 101 is malformed and the build stops.

The second example is a copied line: "plugin:window|toggle_maximize" written twice at the end, again with size 103. std::is_sorted accepts equal neighbours, so the present assertion holds and the table carries a repeated key. If I require each key to be strictly greater than the one before it, the comparison fails at index 102. One strict comparison covers both order and repetition, so I replace std::is_sorted with it and need no separate search for duplicates.

The third gap lies between the tables. url_allowed begins by looking for the command in http_commands and returns false when it is absent. A new HTTP key that is put into allowed_keys only would therefore be callable and yet have every URL refused. The opposite slip, a scope for a command that is not granted, is a dead entry. Neither is noticed today, because nothing relates the two arrays.

I could remove the third gap at its root by deriving the HTTP list from allowed_keys through its prefix. I decide against that, because a new HTTP command would then receive the API scope without anybody writing it down. The comment above http_commands says that the five scopes are identical, which is a statement about these five commands and not about future ones. Keeping the list and having the build compare it with allowed_keys makes the author take that decision explicitly.

A unit test that walks allowed_commands() could check the shape as well, but it could not reach http_commands, which is not offered through the header. It would also report the mistake later than the compiler does. The file already relies on a static_assert over a constexpr array, and std::is_sorted in that position already needs C++20, so constexpr algorithms and starts_with fit the language version in use.

The remaining question is how helpful the failure is. An assertion on a plain bool would only say that something among 102 entries is wrong. If the checking functions return the index of the first offender, or the table size when there is none, the assertion becomes a comparison of two numbers. Current GCC and Clang print both sides of a failed comparison, so the toggleMaximize mistake shows 101 against 103, and the author can count to the entry.

For the shape I take the documented form literally: the prefix "plugin:", a service, one '|', and a command. Both parts must be non-empty and start with a letter. I let a service also contain hyphens, since service names of that kind are common and refusing them would only get in the way later, while a command may not. A second '|' needs no rule of its own, because it lands in the command part and is not an accepted character there. A trailing space is rejected for the same reason.

The shape check needs is_ascii_alpha, is_digit and lower, which the file defines further down as ordinary functions. A static_assert can only evaluate constexpr functions that are already defined, so these three move above the table and become constexpr. Their bodies stay the same, and the host checks that follow their old position keep calling them as before.

With first_misplaced_key available, http_commands can meet the same strict ordering. At present "plugin:http|fetch_send" stands before "plugin:http|fetch_read_body", so I put the five entries into byte order. Only membership matters to url_allowed, so this changes no answer. Since the order is then guaranteed, url_allowed can use std::binary_search like the other table, which also removes the comparison with end(). The comparison between the tables uses the same search in both directions.

The HTTP comparison has two halves. Each entry of http_commands must start with "plugin:http|" and be found in allowed_keys, which also settles its shape, because allowed_keys has passed the shape check. Each key of allowed_keys with that prefix must be found in http_commands. I still have to make sure that the present table contains exactly the five HTTP keys; it probably does, and the build itself gives the answer at once, because a difference would stop it.

Nothing changes for callers at run time. The router still receives a Status from permissions::check, allowed_commands() still returns the same keys in the same order, and no refusal text is touched. The new functions are evaluated inside static assertions, so they add no work to a call. The comment at the top of the file should mention the compile-time checks, since that is where a reader learns what guards the tables.

What should be pinned down is the checks themselves, because a shape rule that accepts everything would look just like a correct table. As the functions are local to this source file, I put small static assertions right beside them: two accepted keys, and rejected ones for a missing prefix, a wrong separator, an empty service, an empty command, a second bar, an upper-case letter and a trailing space. Two tiny arrays do the same for ordering, one with a repeated key and one with swapped keys. The existing tests of check and url_allowed then cover that the run-time answers remain as they are.

@@ -4,7 +4,8 @@
  * one granted pattern with glob_match, then requires local content, and fails on the first rule
  * broken. url_allowed admits only the five HTTP command keys, splits the URL with parse_url, and
  * compares scheme, host and port exactly and the path by glob against patterns built on first use
- * from the build's API origins.
+ * from the build's API origins. Both key tables are checked while compiling: the shape of each key,
+ * strict byte order, and that the granted HTTP commands are exactly those with a URL scope.
  */
 #include "permissions.hpp"
 
@@ -22,7 +23,63 @@
 // Every grant of this program names the window label pattern "main" and admits local content only.
 constexpr std::string_view granted_window_pattern = "main";
 
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Every key is this prefix, a service, one '|' and a command.
+constexpr std::string_view key_prefix = "plugin:";
+// The keys of the HTTP service, whose commands need a URL scope as well as a grant.
+constexpr std::string_view http_key_prefix = "plugin:http|";
+
+// The service or the command of a key: lower-case letters, digits and underscores after a leading
+// letter. Hyphens are accepted only where the caller says so.
+constexpr bool valid_key_part(std::string_view part, bool hyphen_allowed) {
+  if (part.empty() || !is_ascii_alpha(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [hyphen_allowed](char c) {
+    return (is_ascii_alpha(c) && lower(c) == c) || is_digit(c) || c == '_' || (hyphen_allowed && c == '-');
+  });
+}
+
+// A second '|' ends up in the command part and is rejected there.
+constexpr bool well_formed_key(std::string_view key) {
+  if (!key.starts_with(key_prefix)) return false;
+  key.remove_prefix(key_prefix.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return false;
+  return valid_key_part(key.substr(0, bar), true) && valid_key_part(key.substr(bar + 1), false);
+}
+static_assert(well_formed_key("plugin:tray|get_by_id"), "a plain key is well formed");
+static_assert(well_formed_key("plugin:two-part|run"), "a service may hold a hyphen");
+static_assert(!well_formed_key("window|close"), "the prefix is required");
+static_assert(!well_formed_key("plugin:window/close"), "the separator is a bar");
+static_assert(!well_formed_key("plugin:|close"), "the service is required");
+static_assert(!well_formed_key("plugin:window|"), "the command is required");
+static_assert(!well_formed_key("plugin:window|close|now"), "only one bar is allowed");
+static_assert(!well_formed_key("plugin:window|setTitle"), "upper case is not allowed");
+static_assert(!well_formed_key("plugin:window|close "), "white space is not allowed");
+
+// The table checks answer the index of the first offending key, or the table's size when there is
+// none, so that a compiler which prints both sides of a failed comparison points at the entry.
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const std::array<std::string_view, N>& keys) {
+  return static_cast<std::size_t>(std::find_if_not(keys.begin(), keys.end(), well_formed_key) - keys.begin());
+}
+
+// A key is misplaced when it does not sort strictly after the one before it, so a repeated key
+// counts too.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_key(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i - 1] >= keys[i]) return i;
+  }
+  return N;
+}
+static_assert(first_misplaced_key(std::array<std::string_view, 2>{"a", "a"}) == 1, "a repeated key is found");
+static_assert(first_misplaced_key(std::array<std::string_view, 2>{"b", "a"}) == 1, "a swapped key is found");
+
 // The default sets of the core services, the HTTP service's default set and five window controls, resolved.
+// A new key goes to its place in byte order; a new HTTP key also needs an entry in http_commands.
 constexpr std::array<std::string_view, 102> allowed_keys = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -127,14 +184,46 @@
     "plugin:window|title",
     "plugin:window|toggle_maximize",
 };
-// A key added out of byte order fails the build instead of quietly making check's binary search
-// miss it.
-static_assert(std::is_sorted(allowed_keys.begin(), allowed_keys.end()), "the look-up is a binary search");
-
-// The HTTP commands and their scopes; the five scopes are identical.
+// A misspelt key would match no call, and a key added out of byte order would be missed by check's
+// binary search; both fail the build instead, as does a key listed twice.
+static_assert(first_malformed_key(allowed_keys) == allowed_keys.size(),
+              "a key must read plugin:<service>|<command>; the left number is its index");
+static_assert(first_misplaced_key(allowed_keys) == allowed_keys.size(),
+              "the look-up is a binary search: keys must be in byte order, none twice");
+
+// The HTTP commands and their scopes, in byte order; the five scopes are identical.
 constexpr std::array<std::string_view, 5> http_commands = {
-    "plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_send", "plugin:http|fetch_read_body",
-    "plugin:http|fetch_cancel_body"};
+    "plugin:http|fetch",
+    "plugin:http|fetch_cancel",
+    "plugin:http|fetch_cancel_body",
+    "plugin:http|fetch_read_body",
+    "plugin:http|fetch_send",
+};
+static_assert(first_misplaced_key(http_commands) == http_commands.size(),
+              "the look-up is a binary search: HTTP commands must be in byte order, none twice");
+
+// The index in http_commands of the first entry that is no HTTP key or is not granted.
+constexpr std::size_t first_ungranted_http_command() {
+  for (std::size_t i = 0; i < http_commands.size(); ++i) {
+    if (!http_commands[i].starts_with(http_key_prefix)) return i;
+    if (!std::binary_search(allowed_keys.begin(), allowed_keys.end(), http_commands[i])) return i;
+  }
+  return http_commands.size();
+}
+
+// The index in allowed_keys of the first HTTP key without a scope; url_allowed would refuse it
+// every URL.
+constexpr std::size_t first_unscoped_http_key() {
+  for (std::size_t i = 0; i < allowed_keys.size(); ++i) {
+    if (!allowed_keys[i].starts_with(http_key_prefix)) continue;
+    if (!std::binary_search(http_commands.begin(), http_commands.end(), allowed_keys[i])) return i;
+  }
+  return allowed_keys.size();
+}
+static_assert(first_ungranted_http_command() == http_commands.size(),
+              "a command with a URL scope must be an HTTP key in allowed_keys");
+static_assert(first_unscoped_http_key() == allowed_keys.size(),
+              "an HTTP key in allowed_keys must have a URL scope in http_commands");
 
 // One allow entry, split the same way parse_url splits a request, so the port is always explicit.
 struct Pattern {
@@ -161,10 +250,6 @@
   }();
   return list;
 }
-
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Letters, digits, hyphens and dots in any order; a percent sign, underscore or any other byte
 // rejects the host.
@@ -233,7 +318,7 @@
 }
 
 bool url_allowed(std::string_view http_command, std::string_view url) {
-  if (std::find(http_commands.begin(), http_commands.end(), http_command) == http_commands.end()) return false;
+  if (!std::binary_search(http_commands.begin(), http_commands.end(), http_command)) return false;
   const std::optional<Url> parsed = parse_url(url);
   if (!parsed) return false;
   // The deny lists are empty, so one matching allow entry decides.
